Methods declared in an `object` or `record` type are handled as routines that have a body, so the type's scope is lost and the function ranges and levels after it go wrong. They should be handled like methods of a class, with visibility words one level out and `read`/`write` highlighted as accessors.

Names must stay names. In any type body, classes included, a method called `Read` or a field called `read` or `private` is plain text. A parameter or variable called `object` or `module` opens no scope, and neither does `of object`. Routines inside a `module` must still be recorded.

The trouble starts in `routineStart`. Its first early return is taken only when the top of the stack is `ClassScope`, with the remark that this is a method declared in a class type. An `object` or `record` body is a `RecordScope`, so `procedure Push(x: Integer);` inside `TStack = object` passes that test. Outside a unit's interface it then goes on to open a function. A declaration has no `begin` and `end` of its own, so that function probably takes the `end` meant for the type, and a second method leaves one more function open.

The obvious cure is to add `RecordScope` to the early return, but that is wrong as it stands. The `module` keyword also opens a `RecordScope`, and the procedures inside a module do have bodies that must be recorded. I need a test that separates a type's body from a module. Giving type bodies a new scope bit would do it, but the bits are stored in line states and go through the state packing service, and I would have to check that before widening them. The position on the stack already tells the two apart.

A type is defined in a section, or inside another body, so its entry stands above at least one other entry. A module stands outside everything else, so its entry is the bottom one. `inTypeBody` therefore accepts `ClassScope` at any depth, and `RecordScope` only when `m->depth` is greater than 1. A `type` section directly in a module probably adds no entry of its own, but a record there still sits on top of the module's entry, at depth 2, so the test holds.

That rule is only sound if `module` really opens at the bottom. Today the condition in `codeToken` sends `class` and `object` through `opensTypeBody`, but `module` goes straight to `keywordToken`, so a variable written `Module: THandle` opens a `RecordScope` above its section. With the new early return, the routines after it would be taken for methods. So `module` now opens a scope only when `m->depth` is 0; anywhere else the word is coloured as before and nothing is pushed.

The same care applies to `object`. In `var object: Shape;` the present `opensTypeBody` skips the blanks, sees `:` rather than `;`, finds that the scope is not `ClassScope`, and returns true. A body is then opened that no `end` belongs to. That was already wrong, but opening a function at the next routine probably cleared it up. Once routines in a record body stop opening functions, such a stray body would swallow every later routine up to some unrelated `end`.

So `object` must pass three checks. The top entry must be a section, a type's body or a module, or the stack must be empty, which rules out a parameter list and a statement. The word must not follow `of`. The next character must not be one of `;:,)=].`, which follow a name and not the start of a body. I list the refusing characters instead of the accepted ones because a carriage return at the end of the line, an ancestor in parentheses or a comment must all still count as a body.

The check on `of` is needed because a semicolon is not the only thing that can follow a method pointer type. For `procedure of object stdcall;` the present function looks at the `s` of `stdcall` and returns true. `previousSign` already carries one token of context along the line, so I let it hold `AfterOf` as well. Both new values are small integers that cannot be confused with the three signs it holds now. Like those signs, this context probably does not survive a line break, so `of` at the end of one line and `object` on the next is judged only by the top entry and what follows `object`.

The early return has a side effect on names. When a routine is opened, its name is probably scanned under the `RoutineName` condition and comes out as plain text. A method in a class never gets there, so `procedure Read(var x: Integer);` in a class is looked up as a keyword and coloured as an accessor. Without more care, object methods would now inherit that flaw. Setting `previousSign` to `AfterRoutine` makes the next word on the line a name, for classes too. I prefer this to setting `RoutineName`, because that condition would probably rename the function in `m->current`.

Visibility and accessor words follow from the same predicate. In a record whose lines stand at level 2, a `private` line stays at 2 today because `top` is not `ClassScope`; with `inTypeBody` it goes to 1, as it does in a class. Likewise `property Count: Integer read FCount;` in an object now has `read` as a reserved word.

Plain records often have fields with exactly these names, though. In `read, write: Integer;` both words are fields, and colouring them as accessors would be a regression. `namesField` looks past blanks for a comma or a colon, neither of which follows a visibility word or an accessor. When it finds one inside a type's body, the keyword is dropped and the word is emitted as text. Here `read` is followed by `,` and `write` by `:`, so both stay plain. A `private: Boolean` field no longer moves its line, and outside type bodies nothing changes.

One cost remains. While someone is typing a record and has not yet written its `end`, the routines below it count as methods until an `end` closes the body. Classes already behave this way, and I accept it for records for the sake of one rule.

Tests should pin an object with two methods followed by their implementations, checking that only the implementations have function records and that their ranges are right. They should also cover a record with a `private` section and a class operator, a module with a procedure that is still recorded, and a routine after each of `object: Shape`, `Module: THandle` and `procedure of object stdcall`. For colour, a method called `Read` in a class and the fields `read, write` in a record are enough.

@@ -47,8 +47,15 @@
 
 LangModule pas;
 
+// What previousSign holds after a word that settles how the next one is
+// read: after the routine keyword of a method declared in a type's body
+// comes the method's name, even when it is spelt like a keyword
+// ("procedure Read"); "object" after "of" ends a method pointer type.
+enum { AfterRoutine = 1, AfterOf = 2 };
+
 // The last token of the line other than blanks when it was a ".", "="
-// or ":", else 0: the word after a "." names a member, even when it is
+// or ":", one of the values above after such a word, else 0: the word
+// after a "." names a member, even when it is
 // spelt like a keyword ("Module.InterfaceSection"); "interface" after a "="
 // begins an interface type ("IFoo = interface"), not a unit's section; a
 // routine keyword after "=" or ":" begins a procedural type
@@ -168,10 +175,22 @@
   m->lineIndent = LangTopValue(m);
 }
 
+// Whether the innermost scope is the body of a class, object or record
+// type.  A module is a RecordScope as well, but always the bottom entry of
+// the stack, while a type's body stands above the section that defines it
+// (or above the body or module around it).
+bool inTypeBody(const LangModule *m)
+{
+  int top = LangTopKind(m);
+  return top == ClassScope || (top == RecordScope && m->depth > 1);
+}
+
 void routineStart(LangModule *m, const char *word)
 {
-  if (LangTopKind(m) == ClassScope)
-    return; // a method declared in a class type
+  if (inTypeBody(m)) { // a method declared in a type
+    previousSign = AfterRoutine;
+    return;
+  }
   if (LangTopKind(m) == Declarations) {
     m->depth--;
     m->lineIndent = LangTopValue(m);
@@ -245,16 +264,38 @@
 // The keyword of `len` letters at p in any letter case, NULL when none.
 const Keyword *findKeyword(const char *p, int len) { return LangFindKeyword<keywords>(p, len, true); }
 
-// Whether "class" or "object" (whose text ends at p) opens the body of a
-// type that its "end" closes.  "class" does not when it qualifies a member
+// Whether the word whose text ends at p is followed by "," or ":", as a
+// field's or a property's name is ("read, write: Integer").
+bool namesField(const char *p, const char *end)
+{
+  p += ScanSpan(p, end, ScanIsBlank);
+  return p < end && (*p == ',' || *p == ':');
+}
+
+// Whether "class", "object", "record" or "module" (whose text ends at p,
+// after what `previous` tells) opens a body that its "end" closes.
+// "class" does not when it qualifies a member
 // ("class function", "class var", "class property"), names a class
 // reference type ("class of T"), or is the whole declaration: a forward one
 // ("T = class;") or a descendant that adds nothing ("E = class(Exception);").
-// "object" does not in a method pointer type ("procedure of object;").
-bool opensTypeBody(const Keyword &k, const char *p, const char *end)
-{
+// "object" does not in a method pointer type ("procedure of object;"), nor
+// as a name: where no type is defined, or before a sign that follows names
+// ("object: Shape").  "module" does not inside any other scope, where it is
+// a name, too ("Module: THandle").
+bool opensTypeBody(const LangModule *m, const Keyword &k, int previous, const char *p, const char *end)
+{
+  const int first = k.word[0];
+  if (first == 'r')
+    return true;
+  if (first == 'm')
+    return m->depth == 0;
   p += ScanSpan(p, end, ScanIsBlank);
-  if (k.scope == ClassScope && p < end && *p == '(') {
+  if (first == 'o') {
+    static constexpr ScanByteSet nameSigns(";:,)=].");
+    bool typePlace = m->depth == 0 || (LangTopKind(m) & (Declarations | RecordScope | ClassScope)) != 0;
+    return typePlace && previous != AfterOf && !(p < end && nameSigns((unsigned char)*p));
+  }
+  if (p < end && *p == '(') {
     const char *close = (const char *)memchr(p, ')', (size_t)(end - p));
     if (!close)
       return true;
@@ -263,8 +304,6 @@
   }
   if (p < end && *p == ';')
     return false;
-  if (k.scope != ClassScope)
-    return true;
   int w = ScanSpan(p, end, ScanIsAlnum);
   for (const char *qualified : {"constructor", "destructor", "function", "of", "operator", "procedure", "property",
                                 "threadvar", "var"})
@@ -288,11 +327,11 @@
     push(m, k.scope);
     break;
   case Visibility:
-    if (top == ClassScope && m->lineIndent > 0)
+    if (inTypeBody(m) && m->lineIndent > 0)
       m->lineIndent--;
     break;
   case Accessor:
-    if (top != ClassScope)
+    if (!inTypeBody(m))
       cls = TokenText;
     break;
   case End:
@@ -402,10 +441,13 @@
   }
   if (ScanIsAlpha(c)) {
     int w = ScanSpan(p, end, ScanIsAlnum);
-    // a member's name ("a.record"), or a unit's or record's before its
-    // member ("Module.Name"; but "end." ends the program)
-    bool qualified = previous == '.' || (p + w < end && p[w] == '.' && !(w == 3 && strncasecmp(p, "end", 3) == 0));
+    // a member's name ("a.record"), a declared method's, or a unit's or
+    // record's before its member ("Module.Name"; but "end." ends the program)
+    bool qualified = previous == '.' || previous == AfterRoutine ||
+                     (p + w < end && p[w] == '.' && !(w == 3 && strncasecmp(p, "end", 3) == 0));
     const Keyword *k = qualified ? nullptr : findKeyword(p, w);
+    if (k && (k->action == Visibility || k->action == Accessor) && inTypeBody(m) && namesField(p + w, end))
+      k = nullptr;
     static const Keyword interfaceType = {"interface", Block, ClassScope};
     if (k && k->scope == InterfaceScope && previous == '=')
       k = &interfaceType;
@@ -414,8 +456,10 @@
       return w;
     }
     if (k) {
-      if ((k->scope == ClassScope || (k->scope == RecordScope && (c | 0x20) == 'o')) &&
-          !opensTypeBody(*k, p + w, end)) {
+      if (strcmp(k->word, "of") == 0)
+        previousSign = AfterOf;
+      if ((k->scope == ClassScope || k->scope == RecordScope) &&
+          !opensTypeBody(m, *k, previous, p + w, end)) {
         LangEmit(m, w, TokenReservedWord);
         return w;
       }
